On processors with AVX2, whole-array conversion between IBM words and singles still does part of its work four values at a time. `ieeeToIbmArray` has no AVX2 route at all. Decoding drops back to four-lane halves whenever a block holds non-zero values with exponents outside the common range. Writing IBM samples and reading blocks with very small or oversized values should use the full vector width where the processor has it. Results must stay bit-identical, converting in place must keep working, and processors without AVX2 must behave as they do today.

The two directions of the array conversion are treated unequally today. `ieeeToIbmArray` loads four singles, runs them through `floatToIbm4`, swaps the bytes with `hostToBig` and stores sixteen bytes, whatever the processor offers. The decoder has a `convert16` that works on two 256-bit registers, but its last resort, `ibmToFloat8General`, splits each register into two 128-bit halves, calls `ibmToFloat4` on each and joins the results.

Both matter for the same reason: they are the whole-array loops. `ieeeToIbmArray` is what the save path and the sample codec call to write IBM samples, so its cost grows with the amount of data written. The decoder's fallback is rarer, but one non-zero word with an exponent outside the common range is enough to send all sixteen words of a block through it.

I consider simply compiling `floatToIbm4` for AVX2 or widening the generic vector types to 32 bytes. The first still handles four lanes per step. The second gives wide vector types to code that must also build for the baseline target, where the compiler would split them and may warn about passing them between functions. The file already writes its AVX2 code with intrinsics and a `target("avx2")` attribute, so I follow that pattern.

For encoding, I move the present loop unchanged into `ieeeToIbmArrayBaseline` and add `ieeeToIbmArrayAvx2`, which takes eight singles per step. The public function then picks one through `encodeKernel` and keeps the choice in a function-local static. `encodeKernel` asks `avx2Available()`, so a processor without AVX2 gets exactly the loop it runs now.

The new `floatToIbm8` computes the same quantities as `floatToIbm4`: a binary exponent `e2`, a count `t` of bits to drop so that the exponent becomes a multiple of four, and a truncated fraction. AVX2 has a per-lane variable shift, so the fraction is an integer shifted right by `t`. The four-lane code has to get the same truncation from a float multiplication by 2^-t followed by a conversion back to integer. Both drop the low `t` bits, so the result is the same.

Subnormals need a different trick to find their leading one. The four-lane code multiplies by 2^64 and later subtracts 64 from the exponent. In the eight-lane code I convert the integer magnitude to a float instead. A subnormal is its bit pattern times 2^-149 and that pattern is below 2^23, so the conversion is exact and the correction is 149. The smallest subnormal, bit pattern 1, shows that they agree. Today it becomes 2^-85 with exponent field 42, and 42 - 126 - 64 is -148. With the new lines it becomes 1.0 with field 127, and 127 - 126 - 149 is also -148. Both then give the word 0x1B800000.

An ordinary value is easier to follow. For 1.0f the exponent field is 127, so `e2` is 1 and `t` is 3. The fraction 0x00800000 shifted right by 3 is 0x00100000, and the exponent is 4 / 4 + 64, which is 65 or 0x41. The word is 0x41100000, stored as the bytes 41 10 00 00, and the present code arrives at the same bytes.

The special values keep their rules. An infinity is replaced by `kLargestIbm` and then receives its sign. Zeros and NaNs are cleared after the sign has been added, so a negative zero or a negative NaN gives 0, just as the present expression masks the sign out for those lanes. The new function takes bit patterns rather than floats, so a NaN only meets integer operations and a conversion from integer.

`ieeeToIbm` converts an array onto itself, so the aliasing promise has to survive. Each AVX2 step loads its 32 bytes completely before storing 32 bytes at the same offset, which is the argument the existing comment makes for sixteen bytes. I repeat that comment in the new loop, because it is a constraint on whoever unrolls it later.

For the last few values I do not pad a 32-byte block. The AVX2 loop passes whatever is left, at most seven values, to `ieeeToIbmArrayBaseline`, which already has a padded tail of its own. This is less code, and it keeps the four-lane encoder in use on AVX2 machines: an array shorter than eight goes through it entirely. That is useful because there is no public way to select an encoder, and I do not want to widen the interface for this.

On the decoding side, `ibmToFloat8General` becomes a true eight-lane version of the two power-of-two scalings. The exponent field shifted right by 22 is already four times the exponent, so subtracting 280 gives `t`. The clamps become min and max instructions. The product is never negative or NaN, so a signed integer minimum against `kLargestFloatBits` turns an infinity into the largest finite single. Adding +0.0 after the sign is in place turns a negative zero into +0.0.

Take the word 0x20100000. Its exponent is 32, so `t` is 128 - 280 = -152, which splits into -126 and -26. The fraction is 2^20, the first product is 2^-106 and the second is 2^-132, a subnormal with bits 0x00020000. The two-halves route should give the same, since it applies the same scalings. The order matters for values that do round: the first product stays normal and exact, so only the second multiplication can round, and it rounds once.

Both directions need the byte swap, so I take the shuffle out of `convert16` into `hostToBig8`, used by the decoder and the encoder. It keeps the `kHostBigEndian` check that `convert16` has now. The alternative is a second copy of the 32-entry shuffle constant, which I would rather not maintain.

A test should compare `ieeeToIbmArray` with `ieeeToIbmWord` for every element, at lengths from 0 to a little above 16, so that the wide loop, the hand-over and the short tail are all reached. The values should include both zeros, both infinities, NaNs of either sign, the smallest and largest subnormals, the smallest normal and all four residues of the exponent modulo 4. The same inputs should be run in place. For decoding, `ibmToIeeeArrayWith` can compare the AVX2 kernel with the baseline on blocks mixing exponents below 39 and above 96 with ordinary ones. I expect no existing expectation to change, since each output is meant to be identical bit for bit.

@@ -201,7 +201,19 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define LUMBRA_IBM_AVX2 1
 
-// The same conversion, eight words per vector and sixteen per block, for processors with AVX2.
+// hostToBig for eight words.
+__attribute__((target("avx2"))) inline __m256i hostToBig8(__m256i v) {
+  if constexpr (kHostBigEndian) {
+    return v;
+  } else {
+    const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
+                                          3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
+    return _mm256_shuffle_epi8(v, swap);
+  }
+}
+
+// IBM words to singles as above, eight words per vector and sixteen per block, for processors with
+// AVX2.
 __attribute__((target("avx2"))) inline __m256 ibmToFloat8Common(__m256i w, __m256i e2) {
   const __m256i frac = _mm256_and_si256(w, _mm256_set1_epi32(0x00FFFFFF));
   // Negates the fraction where the word (its sign bit) is negative.
@@ -211,23 +223,30 @@
 }
 
 __attribute__((target("avx2"))) inline __m256 ibmToFloat8General(__m256i w) {
-  const F32x4 lo = ibmToFloat4((U32x4)_mm256_castsi256_si128(w));
-  const F32x4 hi = ibmToFloat4((U32x4)_mm256_extracti128_si256(w, 1));
-  return _mm256_set_m128((__m128)hi, (__m128)lo);
+  // The two scalings of ibmToFloat4. The exponent field shifted down to bit 2 is 4 * exponent.
+  const __m256 frac = _mm256_cvtepi32_ps(_mm256_and_si256(w, _mm256_set1_epi32(0x00FFFFFF)));
+  const __m256i field = _mm256_and_si256(w, _mm256_set1_epi32(0x7F000000));
+  const __m256i t = _mm256_sub_epi32(_mm256_srli_epi32(field, 22), _mm256_set1_epi32(280));
+  const __m256i bias = _mm256_set1_epi32(127);  // also the largest exponent of a single
+  const __m256i t1 = _mm256_min_epi32(_mm256_max_epi32(t, _mm256_set1_epi32(-126)), bias);
+  const __m256i t2 = _mm256_sub_epi32(_mm256_max_epi32(t, _mm256_set1_epi32(-200)), t1);
+  const __m256 s1 = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(t1, bias), 23));
+  const __m256 s2 = _mm256_castsi256_ps(_mm256_slli_epi32(_mm256_add_epi32(t2, bias), 23));
+  const __m256 mag = _mm256_mul_ps(_mm256_mul_ps(frac, s1), s2);
+  // Infinity becomes the largest finite value.
+  const __m256i bits =
+      _mm256_min_epi32(_mm256_castps_si256(mag), _mm256_set1_epi32(int32_t(kLargestFloatBits)));
+  const __m256i sign = _mm256_and_si256(w, _mm256_set1_epi32(int32_t(kSignBit)));
+  // Adding +0.0 turns a negative zero into +0.0.
+  return _mm256_add_ps(_mm256_castsi256_ps(_mm256_or_si256(bits, sign)), _mm256_setzero_ps());
 }
 
 __attribute__((target("avx2"))) inline void convert16(const uint8_t* src, float* dst) {
-  const __m256i swap = _mm256_setr_epi8(3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12,  //
-                                        3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12);
   const __m256i expMask = _mm256_set1_epi32(0x7F000000);
   const __m256i rangeBias = _mm256_set1_epi32(int32_t(kRangeBias));
   const __m256i rangeTop = _mm256_set1_epi32(kRangeTop);
-  __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src));
-  __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32));
-  if constexpr (!kHostBigEndian) {
-    a = _mm256_shuffle_epi8(a, swap);
-    b = _mm256_shuffle_epi8(b, swap);
-  }
+  const __m256i a = hostToBig8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)));
+  const __m256i b = hostToBig8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 32)));
   const __m256i ea = _mm256_slli_epi32(_mm256_and_si256(a, expMask), 1);
   const __m256i eb = _mm256_slli_epi32(_mm256_and_si256(b, expMask), 1);
   const __m256i outA = _mm256_cmpgt_epi32(_mm256_add_epi32(ea, rangeBias), rangeTop);
@@ -272,7 +291,8 @@
 
 bool avx2Available() { return cpuHasAvx2(); }
 
-using ArrayKernel = void (*)(const uint8_t*, float*, int64_t);
+using ArrayKernel = void (*)(const uint8_t*, float*, int64_t);   // of ibmToIeeeArray
+using EncodeKernel = void (*)(const float*, uint8_t*, int64_t);  // of ieeeToIbmArray
 
 ArrayKernel arrayKernel(IbmArrayKernel kernel) {
 #ifdef LUMBRA_IBM_AVX2
@@ -302,26 +322,7 @@
   return (U32x4)word | (w & kSignBit & (U32x4)~zeroOrNan);
 }
 
-}  // namespace
-
-bool ibmArrayKernelAvailable(IbmArrayKernel kernel) {
-  switch (kernel) {
-    case IbmArrayKernel::kBaseline: return true;
-    case IbmArrayKernel::kAvx2: return avx2Available();
-  }
-  return false;
-}
-
-void ibmToIeeeArrayWith(IbmArrayKernel kernel, const uint8_t* src, float* dst, int64_t n) {
-  arrayKernel(kernel)(src, dst, n);
-}
-
-void ibmToIeeeArray(const uint8_t* src, float* dst, int64_t n) {
-  static const ArrayKernel best = arrayKernel(IbmArrayKernel::kAvx2);
-  best(src, dst, n);
-}
-
-void ieeeToIbmArray(const float* src, uint8_t* dst, int64_t n) {
+void ieeeToIbmArrayBaseline(const float* src, uint8_t* dst, int64_t n) {
   if (n <= 0) return;
   int64_t i = 0;
   // Each block is loaded completely before it is stored, so src and dst may coincide.
@@ -340,6 +341,79 @@
   }
 }
 
+#ifdef LUMBRA_IBM_AVX2
+
+// The same for the bit patterns of eight singles. A subnormal is its bit pattern times 2^-149, so
+// converting the pattern to a float (exactly) makes the exponent field find its leading one.
+__attribute__((target("avx2"))) inline __m256i floatToIbm8(__m256i w) {
+  const __m256i infinity = _mm256_set1_epi32(0x7F800000);
+  const __m256i mag = _mm256_and_si256(w, _mm256_set1_epi32(0x7FFFFFFF));
+  const __m256i small = _mm256_cmpgt_epi32(_mm256_set1_epi32(0x00800000), mag);
+  const __m256i y = _mm256_blendv_epi8(mag, _mm256_castps_si256(_mm256_cvtepi32_ps(mag)), small);
+  const __m256i bias =
+      _mm256_add_epi32(_mm256_set1_epi32(126), _mm256_and_si256(small, _mm256_set1_epi32(149)));
+  const __m256i e2 = _mm256_sub_epi32(_mm256_srli_epi32(y, 23), bias);  // |x| = 0.1f * 2^e2
+  // Bits to drop for a base-16 exponent.
+  const __m256i t =
+      _mm256_and_si256(_mm256_sub_epi32(_mm256_setzero_si256(), e2), _mm256_set1_epi32(3));
+  const __m256i frac24 = _mm256_or_si256(_mm256_and_si256(y, _mm256_set1_epi32(0x007FFFFF)),
+                                         _mm256_set1_epi32(0x00800000));
+  const __m256i frac = _mm256_srlv_epi32(frac24, t);  // truncates
+  const __m256i exponent =
+      _mm256_add_epi32(_mm256_srai_epi32(_mm256_add_epi32(e2, t), 2), _mm256_set1_epi32(64));
+  const __m256i zeroOrNan = _mm256_or_si256(_mm256_cmpeq_epi32(mag, _mm256_setzero_si256()),
+                                            _mm256_cmpgt_epi32(mag, infinity));
+  __m256i word = _mm256_or_si256(_mm256_slli_epi32(exponent, 24), frac);
+  word = _mm256_blendv_epi8(word, _mm256_set1_epi32(int32_t(kLargestIbm)),
+                            _mm256_cmpeq_epi32(mag, infinity));
+  word = _mm256_or_si256(word, _mm256_and_si256(w, _mm256_set1_epi32(int32_t(kSignBit))));
+  return _mm256_andnot_si256(zeroOrNan, word);
+}
+
+__attribute__((target("avx2"))) void ieeeToIbmArrayAvx2(const float* src, uint8_t* dst, int64_t n) {
+  int64_t i = 0;
+  // Each block is loaded completely before it is stored, so src and dst may coincide.
+  for (; i + 8 <= n; i += 8) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), hostToBig8(floatToIbm8(w)));
+  }
+  ieeeToIbmArrayBaseline(src + i, dst + 4 * i, n - i);  // fewer than eight are left
+}
+
+#endif
+
+// The fastest implementation of ieeeToIbmArray that this processor runs.
+EncodeKernel encodeKernel() {
+#ifdef LUMBRA_IBM_AVX2
+  if (avx2Available()) return ieeeToIbmArrayAvx2;
+#endif
+  return ieeeToIbmArrayBaseline;
+}
+
+}  // namespace
+
+bool ibmArrayKernelAvailable(IbmArrayKernel kernel) {
+  switch (kernel) {
+    case IbmArrayKernel::kBaseline: return true;
+    case IbmArrayKernel::kAvx2: return avx2Available();
+  }
+  return false;
+}
+
+void ibmToIeeeArrayWith(IbmArrayKernel kernel, const uint8_t* src, float* dst, int64_t n) {
+  arrayKernel(kernel)(src, dst, n);
+}
+
+void ibmToIeeeArray(const uint8_t* src, float* dst, int64_t n) {
+  static const ArrayKernel best = arrayKernel(IbmArrayKernel::kAvx2);
+  best(src, dst, n);
+}
+
+void ieeeToIbmArray(const float* src, uint8_t* dst, int64_t n) {
+  static const EncodeKernel best = encodeKernel();
+  best(src, dst, n);
+}
+
 void ieeeToIbm(float* values, int64_t count) {
   ieeeToIbmArray(values, reinterpret_cast<uint8_t*>(values), count);
 }
